In the options dialog the sound and music volumes can only be changed by dragging a slider with the mouse, which makes small, exact changes awkward. Let Left and Right lower and raise the sound volume, and Down and Up the music volume, taking effect at once like a drag.

ManageSliders applies a volume only when a slider's own Manage reports a change, and TSlider changes its value there only by following the pointer. Nothing here reads a key for either slider, so with the sound at 50 a press of Right leaves it at 50, and reaching exactly 55 means steering the knob by hand.

I put the key handling in one helper that takes a slider and two key codes, and let its result join the existing conditions. That way a key press goes through the same SoundSetVolume and MusicSetVolume calls as a drag, with the same 0 as second argument, and a sound change also reaches the feedback click. Calling SetValue and trusting the slider's Manage to notice would be fragile, because Manage probably compares only against the value it starts its own tick with. The helper therefore compares the values itself. Manage stands first in each condition, so it still runs on every pass and the pointer keeps working when a key is hit.

The step is 5. With the sound at 50, Right now gives 55 and applies it. At 98, Right gives 100, because SetValue clamps to 0..100. At 100, Right changes nothing, so the helper returns false and no volume call follows from the key. Left and Right hit in the same tick cancel out. While a knob is held it follows the pointer, so the helper leaves that slider alone instead of competing with the drag. A keyboard repeat sets no hit, so holding an arrow down moves the volume by a single step.

A test should pin down the step in both directions, the clamp near 0 and 100, that Up and Down leave the sound slider alone, and that a key is ignored while that slider's Dragging is set. It should also check that a plain drag still sets the volume. Whether another part of the program wants the arrow keys while this dialog is open still has to be checked, since ConsumeKeyHit uses the hit up.

@@ -24,6 +24,19 @@
 namespace {
 
 TSaveData& Data() { return Session.Player.SaveData; }
+
+// How far one key press moves a volume, on the sliders' scale of 0 to 100.
+constexpr int kVolumeKeyStep = 5;
+
+// One key lowers the slider and the other raises it; true when the value changed.
+bool StepByKeys(TSlider& slider, int lowerKey, int raiseKey) {
+  // A held knob follows the pointer, so the keys leave it alone.
+  if (slider.Dragging) return false;
+  const int before = slider.Value();
+  const int steps = Game.ConsumeKeyHit(raiseKey) - Game.ConsumeKeyHit(lowerKey);
+  if (steps) slider.SetValue(before + steps * kVolumeKeyStep);
+  return slider.Value() != before;
+}
 
 // The host is neither killed nor initialised again while the player is away in the credits.
 void Hold(TScreen* host, int on) {
@@ -196,8 +209,11 @@
 void TOptionsDialog::ManageSliders() {
   // Where they are drawn, even before the first frame.
   PlaceSliders();
-  if (MusicSlider->Manage()) Game.MusicSetVolume(MusicSlider->Value(), 0);
-  if (SoundSlider->Manage()) {
+  // Manage comes first in each test below, so the pointer is served on a key's pass too.
+  const bool musicStepped = StepByKeys(*MusicSlider, VK_DOWN, VK_UP);
+  const bool soundStepped = StepByKeys(*SoundSlider, VK_LEFT, VK_RIGHT);
+  if (MusicSlider->Manage() || musicStepped) Game.MusicSetVolume(MusicSlider->Value(), 0);
+  if (SoundSlider->Manage() || soundStepped) {
     Game.SoundSetVolume(SoundSlider->Value(), 0);
     // A feedback click at the new volume, never over its own last one.
     const ButtonPtr ok = Menu->FindButton("ok");
